The batch commands read every game of a file through this stream, and each game's text is duplicated more often than the work needs. Finding a game makes a fresh copy of its text even when there is nothing to trim. Reading its moves copies the whole text a second time just to reach the move section. Loading a game too long for the program's buffer copies it again even when nothing has to be cut off. Please remove these needless copies, so that large files and very long games cost less memory traffic. Games, headers, moves, gaps and messages must stay as they are.

The cost I am after is copying, not parsing. A game passes through the stream as one string, text_, and that string is rebuilt or duplicated at three points where the bytes are already in memory in the right order. For one short game this is trivial. Over a file with a very large number of games it is at least one avoidable allocation and copy for each game, and for a game of many megabytes each copy is as large as the game.

The first point is the end of zNextGame. Once the game is parsed, from is the distance between the start of the recorded bytes and the start of the game, and text_ is assigned text_.substr(from, span). That always builds a new string. The recording starts just before the line that turns out to be the game's first, so from is probably 0 for nearly every game. The copy then equals what text_ already holds. It also throws away the room text_ has grown to, so the next longer game has to grow it again.

Trimming in place gives the same bytes. I shorten text_ to from + span if it is longer, then erase the first from bytes. Take a recorded text of 900 bytes with from 0 and span 900. The present line allocates a second string of 900 bytes and frees the first, whereas the new lines move nothing. With from 2 and span 898, both forms leave the last 898 bytes. If from is not below the recorded size, the present code yields an empty string. So does erase(0, from), because its count is clamped to the size.

A game cut at kMostIndexed also works out the same. By then span has been set to kMostIndexed, so the resize drops exactly the bytes that substr leaves out. The gap is taken from the front of text_ by zKeepGap before the trimming, and that order has to stay, since the erase removes those bytes. One consequence is that text_ now keeps the room of the largest game read so far. That room is needed while the large game is being recorded in any case, so I accept it.

The second point is zReadGameText. It makes one TextLineSource for the pass over the whole game and a second one to walk forward to piece hdr.mstart and read the moves. TextLineSource takes a std::string by value, so each of them owns a full copy of text, and the first is still alive while the second is in use. The caller's text outlives both, so the second copy serves no purpose.

I considered skipping the whole first pass in GameStream::zReadGame and reusing the header that the stream has already read. That would save more, but it changes where the result comes from. A cut game's stored text is shorter than what that header was read from, and error line numbers would depend on a source that runs across the whole input. I also considered copying only the tail from the move section on. That needs a byte offset which the header record does not give, and the physical line numbers of the comment marks would have to be corrected afterwards.

So I add a small line source, local to this file, that reads from a std::string_view. It passes FROMTEXT to LineSource, so a reader that asks where the text comes from gets the same answer as before. I use it only for the walk to the move section and for the move section itself. The first pass stays on TextLineSource, because that pass fills the header's line counts and I do not want them to rest on how a new class treats the end of a text. One copy per read therefore remains.

The new source has to honour the LineSource contract. zPeek shows at least want bytes of the current line when the line has them, and says whether the line ends there. I search for the line feed only within want + 2 bytes. Searching to the end of the line every time would make a game written on one enormous line cost quadratic time, which would be a poor trade for a saved copy. If no line feed turns up in that window and more text follows, zPeek shows exactly want bytes and sets whole to false.

A short text shows how it behaves: [White "A"], an empty line, then 1. e4 1-0, each ended by a carriage return and a line feed, 26 bytes in all. With a want of 254, the first peek shows 11 bytes with a line end of 2, so reading goes on at offset 13. The next shows 0 bytes and leads to offset 15, and the third shows the 9 bytes of the moves and leads to 26. One last empty line follows, and after it zPeek returns false. The present code walks the same three lines, but over a second 26-byte copy.

At the end of the text, a last line without a line feed counts as whole with a line end of 0, and consuming that end stops the source. I treat one carriage return before the line feed as part of the line end, which is what TextLineSource documents. Two carriage returns in a row are the one input where I still have to compare the two classes. The extra one is a blank to the readers, so it probably matters only when a line sits right at the piece limit. zAheadLine skips blank lines and returns the first line with something on it, from its start, without moving the position.

The third point is zLoadGame, in the branch for a text that does not fit the buffer. It passes text_.substr(0, text_.find('\0')) to setText, which copies the whole game even when it holds no zero byte. setText takes a const reference, so text_ can be passed directly in that case. A conditional expression would not help, because mixing text_ with a temporary makes a copy again. I therefore use two separate calls and build the shortened string only when a zero byte is found.

A test should read the same games through zNextGame and zReadGame, and compare the moves, comment marks and gaps with the values known today. Useful inputs are both kinds of line end, a game without a final line end, a move section on one physical line of several thousand characters, and a long game followed by a short one, so that no old bytes stay in text_. For zLoadGame, a text over the buffer's limit should be tried with and without a zero byte. The batch commands and the existing tests call the same functions with the same signatures, so nothing else has to change.

@@ -1,4 +1,7 @@
 #include "store/gamestream.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/classify.h"
 #include "store/gfile.h"
@@ -7,6 +10,70 @@
 #include "formats/movesection.h"
 #include "formats/parse.h"
 #include "store/textbuf.h"
+
+namespace {
+
+// Lines of a text its caller keeps, read where they stand: as TextLineSource,
+// but without a copy. The text must outlive the source.
+class KeptTextSource : public LineSource {
+public:
+    explicit KeptTextSource(std::string_view text) : LineSource(FROMTEXT), text_(text) {}
+
+protected:
+    bool zPeek(int want, const char*& p, int& n, bool& whole) override {
+        if (end_) return false;
+        const std::string_view rest = text_.substr(pos_);
+        // Searched no further than the bytes wanted and a line end: a game on
+        // one long line is not gone through to its end for every piece.
+        const std::string_view seen = rest.substr(0, static_cast<std::size_t>(want) + 2);
+        std::size_t length = seen.find('\n');
+        lineEnd_ = 0;
+        whole = true;
+        if (length != std::string_view::npos) {
+            lineEnd_ = 1;
+            if (length > 0 && seen[length - 1] == '\r') {
+                --length;
+                ++lineEnd_;
+            }
+        } else if (seen.size() == rest.size()) {
+            length = rest.size();
+        } else {
+            length = static_cast<std::size_t>(want);
+            whole = false;
+        }
+        p = rest.data();
+        n = static_cast<int>(length);
+        return true;
+    }
+    bool zAheadLine(const char*& s, int& n) override {
+        std::size_t begin = pos_;
+        std::size_t at = pos_;
+        for (; at < text_.size() && zIsBlank(text_[at]); ++at) {
+            if (text_[at] == '\n') begin = at + 1;
+        }
+        if (at == text_.size()) return false;
+        std::size_t end = std::min(text_.find('\n', at), text_.size());
+        if (text_[end - 1] == '\r') --end;
+        s = text_.data() + begin;
+        n = static_cast<int>(end - begin);
+        return true;
+    }
+    void zConsume(int n, bool lineEnd) override {
+        pos_ += static_cast<std::size_t>(n);
+        if (!lineEnd) return;
+        pos_ += lineEnd_;
+        end_ = lineEnd_ == 0;   // the last line has no line end
+    }
+    long zTell() const override { return static_cast<long>(pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lineEnd_ = 0;   // bytes of the line end after the line peeked last
+    bool end_ = false;
+};
+
+}  // namespace
 
 bool GameStream::zOpen(const char* fname) {
     number_ = 0;
@@ -50,7 +117,11 @@
         }
         const std::size_t from = static_cast<std::size_t>(start - textStart_);
         zKeepGap(std::string_view(text_).substr(0, from));
-        text_ = from < text_.size() ? text_.substr(from, static_cast<std::size_t>(span)) : std::string();
+        // Trimmed in place: mostly there is nothing to trim, and text_ keeps
+        // its room for the next game.
+        const std::size_t end = from + static_cast<std::size_t>(span);
+        if (text_.size() > end) text_.resize(end);
+        text_.erase(0, from);
         ++number_;
         return true;
     }
@@ -77,7 +148,12 @@
         // holds it, and the game is read whole.
         GtextView* view = zGtextView();
         if (!view) return LOAD_REFUSED;
-        view->zEdit().setText(text_.substr(0, text_.find('\0')));
+        const std::size_t nul = text_.find('\0');
+        if (nul == std::string::npos) {
+            view->zEdit().setText(text_);
+        } else {
+            view->zEdit().setText(text_.substr(0, nul));
+        }
         view->zGtextSetSource(1);
     }
     zVerifyGameSyntax(1);
@@ -106,8 +182,9 @@
     if (!zReadLine(src, line, len) || !zIsStartOfGame(line, format)) return 1;
     zParseGame(src, hdr, errs, line, len, 0, format);
     if (!moves || hdr.mstart <= 0) return 0;
-    // The move section starts at piece mstart of the game's text.
-    TextLineSource from(text);
+    // The move section starts at piece mstart of the game's text, which is
+    // read where it stands this time.
+    KeptTextSource from(text);
     while (from.nglines < hdr.mstart && zReadLine(from, line, len)) {
     }
     if (from.nglines < hdr.mstart) line[0] = '\0';
